init_VerteileGebaeude runs workshops, residences, farms, the robbers' camp, computer businesses, staffing and the sale of buildings together in one very long body. Variables declared at the top or halfway down stay in scope to the end, so it is hard to see which step relies on what an earlier one left behind. Since the order of these steps matters, that makes changes risky. Please restructure the building steps so that each stands on its own and states what it needs. A new game must come out exactly as today: same requests, same order, same random draws, same progress values.

The body of init_VerteileGebaeude is a sequence of numbered steps separated only by comments. Its opening comment says that the steps depend on their order, because each one takes buildings that nobody possesses yet and claims them. That dependency is the important fact about the function, yet the code does little to express it. A reader who wants to change the farms or the sale has to scan everything before that point to learn which variables are still in use.

The clearest case is the array counted with its lambda count. Both are declared before step 1 and capture or hold state for the whole function. The workshops, the farms, the robbers' camp and the computer businesses all call count, while the condition in step 6 is the place that reads the array. The residences of the heads and the sale do not touch it, but nothing in their code says so, because the name is in scope there too.

Other variables have the same problem on a smaller scale. The arrays masters and works are filled while the computer businesses open and are read by the residence loop that directly follows, yet they remain visible afterwards. The variable town is declared under the heading of the farms, although the sale uses it as well. Someone who moved or removed the farm step would break a later one without expecting it.

I give each step from 1 to 7, and step 9, a function in an unnamed namespace, placed where its code stands now. Keeping the position matters, because the loop bodies can then remain as they are and the order in the source still matches the order of execution. The parameter lists do the explaining: GiveHeadResidences takes the heads and their number, whereas SetUpFarms takes the town's id and the counts.

The counter becomes a small struct, BusinessCounts, which holds the same array and an Add method with the same range check as the lambda. I pass it by reference to the four steps that use it. I could make the array a variable at namespace scope, which would shorten the signatures, but then a second call of init_VerteileGebaeude would start with old numbers unless somebody reset them. A local object in the caller starts from zero on every call, as the array does today.

Step 6 really does two things: it opens the businesses, and it then houses their masters. I split it at that seam. OpenComputerBusinesses fills the two arrays that the caller supplies and returns how many entries are valid, which is the pattern that the call Heads(heads) already uses. GiveMasterResidences takes the arrays and the number. The final EndGroup must stay at the end of the first half, since it closes the last open group before the residence search begins.

The progress calls need a decision. Progress(85), Progress(90) and Progress(95) stand between steps and say something about the whole run, not about a single step. I therefore keep them in init_VerteileGebaeude. A step then does not have to know how far the loading screen has come, and the three values can be read in one place, in the order in which they are sent.

The moment at which town is read should not move either. Today TownId() is called after the residences of the heads, when the requests of those steps have been made. Reading it at the top of the function would probably give the same id, but that depends on the town person not changing during those requests. There is no benefit in relying on that, so the call stays after Progress(90).

Step 8 is two calls, init_CreateAmtstraeger and sim_CalcStadtStatistik, so a wrapper would add a name without hiding anything. They stay directly in init_VerteileGebaeude, between the staffing and the sale. The mission supervisor and what comes after it also stay inline. My subject is the handing out of buildings, and that ends with the sale in step 9. The variable town remains in the enclosing function for any later step that needs it.

I considered going further and putting the steps into a table of function pointers that a loop runs. That suits steps with the same signature, but these need different inputs, so all of them would have to receive one context object with everything in it. This would bring back the very problem I want to remove, because each step could again reach all the shared state. Plain calls with explicit arguments are shorter and let the compiler check what is handed over.

An example shows that the counting is unchanged. Suppose that a head's workshop of some business kind has been counted once and three free buildings of that kind remain. Under the present code the first of them passes the test counted[kind] >= 2 with the value 1, and count raises it to 2, so the other two are skipped. Under the new code the same test reads counts.counted[kind], sees the same 1, and counts.Add raises it to 2. One business opens in both cases.

The sale can be checked in the same way. A building without an owner whose prot is 68 is skipped by the condition in step 9, now and afterwards. One with prot 67 and no owner leads to an activity request of type 27 and then to a SetOwner request for the town. The loop in OfferBuildings keeps this order, and it still waits on n.letzte after the last building. Only its surrounding braces become those of a function, so the indentation drops by one level.

The edge cases are those of the existing loops. If there are no heads, nheads is 0 and the first two functions do nothing, but the progress values 85 and 90 are still sent. If no computer business opens, open stays false, nmasters is 0 and the residence loop does not run. A building whose kind lies outside the table is still left out by Add. The condition in step 6 also keeps the order of its tests, so the array is reached only after the business value has been checked.

What a test should pin down is the result as a whole. With a fixed seed, the text from init_PopulationText after a new game must be identical before and after this change, since a shifted random draw or a reordered request would probably show up there. A recording of the filed requests would be stricter still, and the progress hook should report 85, 90 and 95 in this order. Callers need no adjustment: init_VerteileGebaeude keeps its signature, and a new game still reaches it through init_StartDynastien.

@@ -476,20 +476,25 @@
   return 1;
 }
 
-// The steps depend on their order: each takes buildings that nobody possesses yet and claims them,
-// so what remains passes on to the next step, down to the sale in step 9.
-void init_VerteileGebaeude(void) {
-  // How many businesses of each kind have been handed out so far; step 6 adds none to a kind that
-  // has reached two.
+// ---- the building steps of init_VerteileGebaeude ---------------------------
+
+namespace {
+
+// How many businesses of each kind have been handed out so far; step 6 adds none to a kind that
+// has reached two. Each call of init_VerteileGebaeude starts with its own, all at zero.
+struct BusinessCounts {
   int counted[INIT_BUSINESS_KINDS] = {};
-  auto count = [&](const GebaeudeINST* g) {
+
+  // A building of a kind outside the table is not counted.
+  void Add(const GebaeudeINST* g) {
     const int k = Kind(g);
     if (k >= 0 && k < INIT_BUSINESS_KINDS) ++counted[k];
-  };
-  Spieler* heads[INIT_MAX_HEADS];
-  const int nheads = Heads(heads);
-
-  // 1. Workshops for the dynasty heads.
+  }
+};
+
+// Step 1. Workshops for the dynasty heads: a free building of the profession, else a new one.
+// Buildings found free are counted, newly built ones are not.
+void GiveHeadWorkshops(Spieler** heads, int nheads, BusinessCounts& counts) {
   for (int h = 0; h < nheads; ++h) {
     Spieler* head = heads[h];
     GebaeudeINST* found = nullptr;
@@ -507,23 +512,24 @@
       // decide on extra staff and on the mine's money.
       Wait(SetOwner(found, head->id));
       init_BesetzeBetrieb(found);
-      count(found);
+      counts.Add(found);
     } else if (GebaeudeINST* neu = BuildStartWorkshop(head)) {
       init_BesetzeBetrieb(neu);
     }
   }
-  Progress(85);
-
-  // 3. Residences for the heads.
+}
+
+// Step 3. Residences for the heads. Ends at the first head for whom no house is free.
+void GiveHeadResidences(Spieler** heads, int nheads) {
   for (int h = 0; h < nheads; ++h) {
     Spieler* head = heads[h];
     const bool computer = head->playermode == 5 || head->playermode == 4;
     if (!GiveResidence(head, Workplace(head), computer)) break;
   }
-  Progress(90);
-
-  // 4. The farms.
-  const int32_t town = TownId();
+}
+
+// Step 4. The farms. They go to the person whose id is passed as town.
+void SetUpFarms(int32_t town, BusinessCounts& counts) {
   // One farm for each of the kinds 11, 12 and 13, the first free one; a kind without a free farm
   // is passed over.
   for (int kind = 11; kind <= 13; ++kind) {
@@ -541,11 +547,12 @@
     Hire(g, 0, WorkerKind(g), 0);
     Hire(g, 0, WorkerKind(g), 0);
     Wait(Give(g->id, kObjStock, 1));
-    count(g);
-  }
-  Progress(95);
-
-  // 5. The robbers' camp.
+    counts.Add(g);
+  }
+}
+
+// Step 5. The robbers' camp. At most one is set up.
+void SetUpRobbersCamp(BusinessCounts& counts) {
   for (int i = 0; i < GM_MAX_GEBAEUDE; ++i) {
     GebaeudeINST* g = &lpGebaeudeINST[i];
     if (Kind(g) != kKindRobbers || g->possessor != GM_FREE_SLOT) continue;
@@ -557,13 +564,15 @@
     Hire(g, 0, WorkerKind(g), 0);
     Hire(g, 0, MasterKind(g), 0);
     Wait(Give(g->id, kObjStock, 1));
-    count(g);
+    counts.Add(g);
     break;
   }
-
-  // 6. Computer businesses.
-  Spieler* masters[INIT_MAX_MASTERS];
-  GebaeudeINST* works[INIT_MAX_MASTERS];
+}
+
+// Step 6, first part. Computer businesses. Gives the number of masters written to masters, each
+// with his business at the same index of works; both must have room for INIT_MAX_MASTERS entries.
+// All request groups are closed on return.
+int OpenComputerBusinesses(BusinessCounts& counts, Spieler** masters, GebaeudeINST** works) {
   int nmasters = 0;
   // True while a request group is open. Each business closes the group of the one before without
   // waiting; after the loop EndGroup closes the last one and waits.
@@ -574,7 +583,7 @@
     const int kind = Kind(g);
     // The test order protects the array access: a kind outside the table has no business value, so
     // counted[kind] is not reached for it.
-    if (!p || g->possessor != GM_FREE_SLOT || BusinessValue(kind) != INIT_BV_BUSINESS || counted[kind] >= 2)
+    if (!p || g->possessor != GM_FREE_SLOT || BusinessValue(kind) != INIT_BV_BUSINESS || counts.counted[kind] >= 2)
       continue;
     int beruf = 0;
     // The last non-zero profession wins here, unlike step 7, which takes the first entry.
@@ -600,9 +609,14 @@
     Give(g->id, kObjStock, 1);
     if (kind == kKindGrand && m) Pay(m->id, Credits(6000));
     init_Betrieb(g);
-    count(g);
+    counts.Add(g);
   }
   if (open) EndGroup();
+  return nmasters;
+}
+
+// Step 6, second part. Residences for the masters of the computer businesses, or money instead.
+void GiveMasterResidences(Spieler** masters, GebaeudeINST** works, int nmasters) {
   for (int i = 0; i < nmasters; ++i)
     if (!GiveResidence(masters[i], works[i], true)) {
       cm_RequestCounter n;
@@ -613,8 +627,10 @@
       Wait(n.letzte);
       break;
     }
-
-  // 7. Staff of the computer heads' businesses and the town's own buildings.
+}
+
+// Step 7. Staff of the computer heads' businesses and the town's own buildings.
+void StaffBusinesses(int32_t town) {
   cm_BeginRequestGroup();
   for (int i = 0; i < GM_MAX_GEBAEUDE; ++i) {
     GebaeudeINST* g = &lpGebaeudeINST[i];
@@ -636,25 +652,54 @@
     }
   }
   EndGroup();
+}
+
+// Step 9. Buildings for sale.
+void OfferBuildings(int32_t town) {
+  cm_RequestCounter n;
+  for (int i = 0; i < GM_MAX_GEBAEUDE; ++i) {
+    GebaeudeINST* g = &lpGebaeudeINST[i];
+    // Anything with an owner is not for sale, and neither are prototypes 68, 69 and 70.
+    if (!g->prot || Owner(g) || g->prot == 68 || g->prot == 69 || g->prot == 70) continue;
+    // The price is the worth at the building's present condition. The town is named as seller
+    // first and then becomes the owner.
+    n.Nach(RequestActivity(27, town, g->id, gm_CalcGebaeudeWert(g, g->zustand), 2, 0, gm_CurrentTime));
+    n.Nach(SetOwner(g, town));
+  }
+  Wait(n.letzte);
+}
+
+}  // namespace
+
+// The steps depend on their order: each takes buildings that nobody possesses yet and claims them,
+// so what remains passes on to the next step, down to the sale in step 9. What one step hands to a
+// later one besides the buildings themselves is passed as an argument here.
+void init_VerteileGebaeude(void) {
+  BusinessCounts counts;
+  Spieler* heads[INIT_MAX_HEADS];
+  const int nheads = Heads(heads);
+  GiveHeadWorkshops(heads, nheads, counts);
+  Progress(85);
+  GiveHeadResidences(heads, nheads);
+  Progress(90);
+
+  const int32_t town = TownId();
+  SetUpFarms(town, counts);
+  Progress(95);
+  SetUpRobbersCamp(counts);
+
+  // The businesses all open before the first of their masters looks for a house.
+  Spieler* masters[INIT_MAX_MASTERS];
+  GebaeudeINST* works[INIT_MAX_MASTERS];
+  const int nmasters = OpenComputerBusinesses(counts, masters, works);
+  GiveMasterResidences(masters, works, nmasters);
+  StaffBusinesses(town);
 
   // 8. Office holders and the town's statistics.
   init_CreateAmtstraeger();
   sim_CalcStadtStatistik();
 
-  // 9. Buildings for sale.
-  {
-    cm_RequestCounter n;
-    for (int i = 0; i < GM_MAX_GEBAEUDE; ++i) {
-      GebaeudeINST* g = &lpGebaeudeINST[i];
-      // Anything with an owner is not for sale, and neither are prototypes 68, 69 and 70.
-      if (!g->prot || Owner(g) || g->prot == 68 || g->prot == 69 || g->prot == 70) continue;
-      // The price is the worth at the building's present condition. The town is named as seller
-      // first and then becomes the owner.
-      n.Nach(RequestActivity(27, town, g->id, gm_CalcGebaeudeWert(g, g->zustand), 2, 0, gm_CurrentTime));
-      n.Nach(SetOwner(g, town));
-    }
-    Wait(n.letzte);
-  }
+  OfferBuildings(town);
 
   // 10. The mission supervisor.
   if (cm_GetMissionMode() == 5)
